DOLookAlong loses a transform's heading when the direction points straight up or down. Such a direction has no yaw of its own, yet the end rotation still gets an arbitrary one, so an object facing east that is told to look up also spins a quarter turn about the vertical on the way. Looking straight up or down, or so close to it that the level part is negligible, should keep the heading the transform has at the call and change only its pitch. This should also hold when the transform already looks straight up or down. Other directions should end where they do today.

DOLookAlong computes an end rotation and passes it to DORotateQuaternion. It has one special case: when direction.SqrMagnitude() is below 1e-8f there is nothing to look along, and the end is the rotation the transform already has. Every other direction goes to Quaternion::LookRotation, which derives the yaw with atan2 from the x and z of the normalized direction and the pitch from its y. That is right as long as the direction has a usable level part.

A vertical direction is long enough to pass the length test, but its x and z are zero, so the yaw comes from atan2 of two zeros. Take a transform at Euler(0, 90, 0) and the direction (0, 1, 0). The present end is Euler(-90, 0, 0), whose right axis is (1, 0, 0), while the transform's right axis is (0, 0, -1). The tween therefore tips the object up and also turns it 90 degrees about the vertical. Signed zeros make this worse: -Vector3::Up() is (-0, -1, -0), for which atan2 gives minus half a turn, so an unrotated object told to look down gets a yaw of -180. A direction such as (1e-6, 1, 0) gets a yaw of 90 from what may be mere rounding.

The existing special case already states the right principle: where the direction says nothing about heading, the heading stays. I want to extend that to the vertical case, where the direction still decides the pitch but not the yaw. The end then becomes Quaternion::Euler with a pitch of -90 for up or 90 for down, the current heading as yaw, and no roll. For the first example that is Euler(-90, 90, 0), whose right axis is still (0, 0, -1), so the object only pitches.

Changing LookRotation itself is not an option. It receives only a direction and has no current rotation to take a heading from, and other code probably depends on its results. DOLookAlong has the transform at hand, so the decision belongs here. The alternative of rotating the current forward onto the direction by the shortest arc would also avoid the spin, but it would carry any existing roll into the end, whereas LookRotation always ends without roll. Building the end from Euler angles keeps the vertical case consistent with the others.

Reading the current heading needs some care. Quaternion::EulerY works while the transform's forward has a level part, but for a transform already looking straight up both arguments of its atan2 are practically zero, and the answer is noise. In that position the right axis is level, and for a yaw of h without roll it equals (cos h, 0, -sin h) whatever the pitch. So I use EulerY normally and atan2(-right.z, right.x) when forward is vertical. A transform at Euler(-90, 90, 0) told to look down then ends at Euler(90, 90, 0), and one told to look up again practically stays where it is.

The vertical test compares the squared level part with 1e-8f times the squared y. Being a ratio, it gives the same answer for a direction of any length, so callers need not normalize, and the same test serves the transform's forward. The bound corresponds to roughly 0.006 degrees from vertical. Within it the end is exactly vertical, a difference nobody will see. Outside it LookRotation gets the same direction as before, so those ends do not change. A zero vector fails the strict comparison, but directions that short are caught earlier by the length test anyway.

The rotation is now read on every call, not just for a missing direction, so the null check in DOLookAlong must stay ahead of it and its comment has to say so. The heading is taken at the call, not when the tween starts, which matches how the missing direction already behaves. A tween that waits behind a delay or inside a sequence therefore keeps the heading from when it was made. DORotateQuaternion takes a fixed end value, so I leave that as it is.

A test should turn a transform to yaw 90, look along (0, 1, 0) and check at the end that forward is up and right is still (0, 0, -1), within a tolerance. The same check with -Vector3::Up() on an unrotated transform pins the signed zeros, and a start at Euler(-90, 90, 0) looking down covers the right-axis branch. A level direction such as (1, 0, 0), ending at yaw 90, guards the ordinary path.

@@ -4,9 +4,12 @@
  * getter and a setter that capture the raw pointer. The same transform goes along as target,
  * because its death is what stops the tween before those lambdas use a dangling pointer. The
  * Euler, uniform scale and look shortcuts only work out an end value and pass it to a more general
- * one.
+ * one. Of these, DOLookAlong alone also reads the transform's rotation at the call, because a
+ * vertical or missing direction leaves the heading open.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 namespace engine::tween {
 
@@ -16,6 +19,31 @@
   if (t) return true;
   LogError("Tween: no transform to tween; none was made");
   return false;
+}
+
+// Whether a direction of any length points straight up or down, within about 0.006 degrees: its
+// level part is then too small to give a yaw.
+bool IsVertical(Vector3 d) { return d.x * d.x + d.z * d.z < 1e-8f * d.y * d.y; }
+
+// The yaw, in degrees, that a rotation faces.
+float HeadingOf(Quaternion rotation) {
+  if (!IsVertical(rotation * Vector3::Forward())) return rotation.EulerY();
+  // Looking straight up or down, forward has no yaw to read, but the right axis lies level. A yaw
+  // of h turns it to (cos h, 0, -sin h), whatever the pitch.
+  const Vector3 right = rotation * Vector3::Right();
+  return std::atan2(-right.z, right.x) * kRad2Deg;
+}
+
+// The rotation in which a transform now at `current` looks along the direction.
+Quaternion LookEnd(Quaternion current, Vector3 direction) {
+  // No direction to look along: the rotation stays as it is.
+  if (direction.SqrMagnitude() < 1e-8f) return current;
+  if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+  // LookRotation would take its yaw from atan2 of two zeros here (0, or half a turn for negative
+  // zeros) and spin the transform about the vertical. Only the pitch is given, so the heading is
+  // kept. A positive pitch tips forward downwards.
+  const float pitch = direction.y > 0 ? -90.0f : 90.0f;
+  return Quaternion::Euler(pitch, HeadingOf(current), 0);
 }
 
 // A tween of one axis (0 x, 1 y, 2 z) of a position read and written by the given members.
@@ -113,13 +141,11 @@
   return DOLocalRotateQuaternion(t, Quaternion::Euler(endEuler), duration);
 }
 TweenerHandle<Quaternion> DOLookAlong(Transform* t, Vector3 direction, float duration) {
-  // Checked here too, since the rotation may be read below before DORotateQuaternion makes its own
+  // Checked here too, since the rotation is read below before DORotateQuaternion makes its own
   // check. A direction shorter than 1e-4 still makes a tween, which runs its full duration towards
-  // the rotation held at the call.
+  // the rotation held at the call. Straight up or down keeps the heading held at the call.
   if (!Present(t)) return {};
-  // No direction to look along: the heading stays as it is.
-  const Quaternion end = direction.SqrMagnitude() < 1e-8f ? t->rotation() : Quaternion::LookRotation(direction);
-  return DORotateQuaternion(t, end, duration);
+  return DORotateQuaternion(t, LookEnd(t->rotation(), direction), duration);
 }
 
 }  // namespace engine::tween
